The backup section's tests hardly check the folder that the page offers to reveal after a run. The table of owner prompts has no way to set a destination, so its successful runs can only expect the bare "/Coffre". Please cover a configured destination: one never used, one holding dated folders, one written with a leading "~", and a refused run, which must offer nothing. Also check that successive runs on the same open page each offer, and show in the file manager, the folder that run leaves. A stale or wrong folder would mislead someone looking for their backup.

The table in TheBackupRunAsksTheOwnerFirst describes each run by the owner's answer, the choice between the real service and the recording one, the status text, the number of runs and the path offered afterwards. It has no field for the destination. The row named "no destination, granted" expects "/Coffre", which is what an empty backup folder setting followed by "/Coffre" gives. The loop never assigns the setting, so no row can say anything about a real destination.

That matters because the offered path depends on more than the owner's answer. As reglagesSauvegarde::cheminEcrit is documented, it expands a leading "~" in the setting, appends "/Coffre", and picks the newest dated folder inside when there is one. With an empty setting, neither the expansion nor the choice of a dated folder plays any part. A page that ignored the setting entirely could still satisfy the present rows.

The only place where the folder button is pressed is the end of the real backup test, which checks that the file manager receives the URL of *dernier. That check is worth keeping, but it depends on a complete run of the real service and covers a single run. It cannot cheaply tell me what happens on a second run of the same page, or when the destination holds no dated folder yet.

I want three levels of cover. The first is the pure function, because it needs no widget and lists the path rules directly. The second is the existing table, because it already ties the owner's answer to the path and to the button's visibility. The third is a sequence of runs on one open page that follows the button all the way to the file manager.

For the pure function I use a small table of settings and expected paths. An empty setting gives "/Coffre". A destination called neuve that nobody has used gives that path followed by "/Coffre". The setting "~/Sauvegardes" gives the home folder followed by "/Sauvegardes/Coffre". A destination holding "2000-01-01_0000" and "2024-03-05_0930" gives the second of these.

The "~" case needs a home folder that the test controls. backupTest::PrivateFolders points HOME at a temporary folder for the life of the object and returns it through home(), so the expected value does not depend on the account running the tests. This assumes that the expansion follows HOME, as Qt's home path does. That is very probably the case, but it is the one assumption to remember if this row ever fails.

In the owner table I add the destination as the last field, with an empty default. The rows that exist then keep their text and meaning, and only the new rows name a destination. Putting the field earlier would force me to touch every row for no gain. The loop has to assign the setting for every row, including the empty ones; otherwise a destination would leak from one row into the next.

Take the new row whose destination is datee. Today the table cannot express it: a granted recording run can only be described without a destination, and its path is "/Coffre". With the new field the same run expects datee followed by "/Coffre/2024-03-05_0930", both in etat().cheminEcrit and in the button's property. A granted run into neuve expects neuve followed by "/Coffre", and the button is visible in both cases.

The refused row is the counterpart. It uses the same datee, so there is a perfectly good dated folder that the page could offer. The expected path is still empty, the recorded run count is 0, and the button must stay hidden. The present refused row runs without a destination, so it does not show that an existing backup is also left unoffered when the owner says no.

The sequence test uses a recording run that can create a dated folder before it returns its fixed text. The first run creates nothing and must offer the "Coffre" folder itself, which exists beforehand. The second creates "2024-03-05_0930" and the third "2024-03-06_0930", and each must be offered in turn. If the page computed the path before the run, or kept the first result, the second step would fail.

The same test pins down how the owner is asked. The vault session stays open after a granted prompt, and the virtual clock does not move, so three runs should need one prompt. I check that count and the three recorded runs at the end. This also shows that the later steps really ran and did not just read an old path.

Pressing the folder button and waiting for the D-Bus call is now needed in two tests, so I move it into the fixture. The current code waits until the list of calls is not empty and reads the first one. That is right for one press but wrong for several, because a second press would be compared with the first call. The shared version notes how many calls exist before the press, waits for one more, and reads the last one.

On a fresh bus this comes to the same thing as the real backup test does now: the count starts at 0, one press brings it to 1, and the last call is also the first. The bus stays owned by each test and is passed in. If the helper owned it, the bus would stop while the page still held its connection. For the same reason the new test closes the page before the bus goes out of scope.

I create the dated folders in ascending order and give them the same name shape that the backups use, so the tests claim no more than that the newest one wins. I leave out folders with undated names and destinations ending in a slash, since their handling belongs to the backup code and I would have to confirm it there first. Nothing here needs a change to the program, and every existing expectation stays in place.

@@ -70,6 +70,14 @@
     std::unique_ptr<QPromise<void>> m_reponse;
 };
 
+// Makes the dated folders `noms` in the backup folder `destination`, as earlier runs leave them.
+void creerDossiersDates(const QString& destination, const QStringList& noms)
+{
+    for (const QString& nom : noms) {
+        ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/Coffre/") + nom));
+    }
+}
+
 class SettingsSauvegardeTest : public SettingsFixture
 {
 protected:
@@ -112,6 +120,20 @@
         auto* bouton = enfant<QAbstractButton>(nom);
         ASSERT_NE(bouton, nullptr);
         QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+    /// Presses the folder button and expects the file manager of `bus` to be asked for `dossier`.
+    void verifierRevelation(const PrivateSessionBus& bus, const QString& dossier)
+    {
+        const std::size_t avant = bus.fileManagerCalls().size();
+        m_vue->setBusBureau(bus.connection());
+        cliquer(QStringLiteral("revelerCheminButton"));
+        std::vector<PrivateSessionBus::Call> appels;
+        ASSERT_TRUE(processEventsUntil([&] {
+            appels = bus.fileManagerCalls();
+            return appels.size() > avant;
+        }));
+        EXPECT_EQ(qdbus_cast<QStringList>(appels.back().arguments[0]),
+                  QStringList{QUrl::fromLocalFile(dossier).toString(QUrl::FullyEncoded)});
     }
     void attendreFinSauvegarde()
     {
@@ -167,6 +189,31 @@
     reglages.setBackupFrequencyDays(7);
 }
 
+TEST(SauvegardeReglagesContent, TheOfferedFolderFollowsTheDestination)
+{
+    backupTest::PrivateFolders dossiers;
+    const QString neuve = dossiers.path(QStringLiteral("neuve"));
+    const QString datee = dossiers.path(QStringLiteral("datee"));
+    creerDossiersDates(datee, {QStringLiteral("2000-01-01_0000"), QStringLiteral("2024-03-05_0930")});
+    const struct
+    {
+        const char* nom;
+        QString reglage;
+        QString attendu;
+    } cas[] = {
+        {"no destination", QString(), QStringLiteral("/Coffre")},
+        {"a destination never used", neuve, neuve + QStringLiteral("/Coffre")},
+        {"a leading ~ is the home folder",
+         QStringLiteral("~/Sauvegardes"),
+         dossiers.home() + QStringLiteral("/Sauvegardes/Coffre")},
+        {"dated folders: the newest", datee, datee + QStringLiteral("/Coffre/2024-03-05_0930")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(reglagesSauvegarde::cheminEcrit(c.reglage), c.attendu);
+    }
+}
+
 TEST_F(SettingsSauvegardeTest, TheRowsShowTheSettingsAndTheFooter)
 {
     AppSettings::shared().setBackupDir(QStringLiteral("~/Sauvegardes"));
@@ -216,6 +263,10 @@
 
 TEST_F(SettingsSauvegardeTest, TheBackupRunAsksTheOwnerFirst)
 {
+    backupTest::PrivateFolders dossiers;
+    const QString neuve = dossiers.path(QStringLiteral("neuve"));
+    const QString datee = dossiers.path(QStringLiteral("datee"));
+    creerDossiersDates(datee, {QStringLiteral("2000-01-01_0000"), QStringLiteral("2024-03-05_0930")});
     const struct
     {
         const char* nom;
@@ -224,6 +275,7 @@
         QString statut;
         qsizetype executions;
         QString chemin;
+        QString dossier = {}; // the destination; none unless the case gives one
     } cas[] = {
         {"no destination, granted: the service's own words",
          Answer::granted,
@@ -232,6 +284,27 @@
          0,
          QStringLiteral("/Coffre")},
         {"refused: no run", Answer::refused, false, QStringLiteral("Authentification refusée."), 0, QString()},
+        {"refused with dated folders: nothing to reveal",
+         Answer::refused,
+         false,
+         QStringLiteral("Authentification refusée."),
+         0,
+         QString(),
+         datee},
+        {"granted with a destination never used: its own folder",
+         Answer::granted,
+         false,
+         QStringLiteral("Sauvegarde enregistrée : abc1234"),
+         1,
+         neuve + QStringLiteral("/Coffre"),
+         neuve},
+        {"granted with dated folders: the newest",
+         Answer::granted,
+         false,
+         QStringLiteral("Sauvegarde enregistrée : abc1234"),
+         1,
+         datee + QStringLiteral("/Coffre/2024-03-05_0930"),
+         datee},
         {"granted: the run's text",
          Answer::granted,
          false,
@@ -244,6 +317,7 @@
         m_coffre.setUnlocked(false);
         m_authentification.prompts.clear();
         m_authentification.answers = {c.reponse};
+        AppSettings::shared().setBackupDir(c.dossier);
         m_sauvegardes.clear();
         if (c.service) {
             m_sauvegarder = {};
@@ -266,6 +340,48 @@
         EXPECT_EQ(chemin->property("chemin").toString(), c.chemin);
         EXPECT_TRUE(enfant<QPushButton>(QStringLiteral("sauvegarderButton"))->isEnabled());
     }
+}
+
+TEST_F(SettingsSauvegardeTest, EachRunOffersTheFolderItLeaves)
+{
+    backupTest::PrivateFolders dossiers;
+    const QString destination = dossiers.path(QStringLiteral("sauvegardes"));
+    const QString racine = destination + QStringLiteral("/Coffre");
+    ASSERT_TRUE(QDir().mkpath(racine));
+    AppSettings::shared().setBackupDir(destination);
+    QStringList laisses; // the dated folders that the next run makes
+    m_sauvegarder = [this, &destination, &laisses](store::ModelContext& context) -> QCoro::Task<QString> {
+        creerDossiersDates(destination, laisses);
+        return sauvegardeEnregistree(this, &context);
+    };
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isValid()) << bus.error().toStdString();
+    ASSERT_TRUE(bus.startFileManager()) << bus.error().toStdString();
+    ouvrir();
+
+    const struct
+    {
+        const char* nom;
+        QStringList laisses;
+        QString offert;
+    } executions[] = {
+        {"no dated folder yet", {}, racine},
+        {"a first dated folder",
+         {QStringLiteral("2024-03-05_0930")},
+         racine + QStringLiteral("/2024-03-05_0930")},
+        {"a newer one", {QStringLiteral("2024-03-06_0930")}, racine + QStringLiteral("/2024-03-06_0930")},
+    };
+    for (const auto& e : executions) {
+        SCOPED_TRACE(e.nom);
+        laisses = e.laisses;
+        cliquer(QStringLiteral("sauvegarderButton"));
+        attendreFinSauvegarde();
+        EXPECT_EQ(m_vue->etat().cheminEcrit, e.offert);
+        verifierRevelation(bus, e.offert);
+    }
+    EXPECT_EQ(m_sauvegardes.size(), 3);
+    EXPECT_EQ(m_authentification.prompts.size(), 1); // the session stays open between the runs
+    m_vue.reset(); // before the bus it uses
 }
 
 TEST_F(SettingsSauvegardeTest, ASecondPressWhileTheOwnerIsAskedStartsNothing)
@@ -470,15 +586,7 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isValid()) << bus.error().toStdString();
     ASSERT_TRUE(bus.startFileManager()) << bus.error().toStdString();
-    m_vue->setBusBureau(bus.connection());
-    cliquer(QStringLiteral("revelerCheminButton"));
-    std::vector<PrivateSessionBus::Call> appels;
-    ASSERT_TRUE(processEventsUntil([&] {
-        appels = bus.fileManagerCalls();
-        return !appels.empty();
-    }));
-    EXPECT_EQ(qdbus_cast<QStringList>(appels[0].arguments[0]),
-              QStringList{QUrl::fromLocalFile(*dernier).toString(QUrl::FullyEncoded)});
+    verifierRevelation(bus, *dernier);
 
     // For a person to look at, light and dark.
     const QString captures = qEnvironmentVariable("VARNETHOLM_SCREENSHOTS");
